When the engine sends a 1 and something else is holding the data wire low, nothing notices. A cycle that continues a held transfer can then report done, because the stuck wire also looks like an acknowledge. Such a cycle should end as failed at that bit, with both wires let go.

A stop that fails because the clock will not rise has a related fault: it leaves the engine pulling data low. A failed stop should free both wires too.

Please rework the bit, byte and cycle code so each step gives one clear outcome. Other statuses should stay as they are.

The weakness is in how `send` treats the data wire. For each of the eight data bits it calls `set`, lets the clock rise through `clock_high`, waits and lets the clock fall again. It never looks at `bus_.sda(t_)` during those bits. The only sample is on the ninth clock, where a low wire means that the device has acknowledged.

On an open-drain wire this is a blind spot. A 0 is an active pull, but a 1 only lets go, so the wire is high only if everyone else has let go as well. If another party holds data low, each 1 becomes a 0 on the bus and the ninth clock still reads low. `send` then sets `*ack` to true for a byte that may never have reached the device.

A cycle with a start condition is mostly protected, because `start` checks the data wire before it pulls it. The exposed case is a cycle without `kStart`, above all one that continues a transfer whose clock was left low. If `kStop` is clear as well, nothing else tests the wire, and `run_cycle` sets `pending_status_` to `kDone` and keeps the bus in `held_`.

Take a continuing write of one byte, 0x80, without a stop, with data stuck low, `half_` at 5000 ns and no stretching. Today all nine clocks are played, which takes 90,000 ns. The ninth sample is low, so the byte counts as acknowledged and the cycle reports `kDone`. With the new code the first bit is a 1, and the wire is found low when the clock is high, 5000 ns into the cycle. The cycle ends there with `kFailed`, and `held_` is null.

The second fault is in the failure path of `stop`. It pulls both wires low, waits, and lets only the clock go through `clock_high`. If the clock does not rise, `stop` returns false while `sda_low_` is still true. The branch in `run_cycle` that calls `stop` then clears `held_` without calling `release`, so the engine goes on pulling data with nothing recording it. For example, a stop-only cycle on a clock that someone else holds down ends in `kFailed` both before and after this work, but today data is still pulled at the end, and afterwards it is not.

Both faults come from the same shape of code. Failure is spread over a returned bool, a `failed_` member, an `ack` out parameter and the locals `ok` and `nack`, and letting the wires go is left to one branch of the caller. I could add a check to `send` and another `release` after `stop`, but the next step added to `Wire` could miss the same duty. I prefer that each step returns one `Outcome` and that `fail` itself lets both wires go, so a failed step cannot leave a pull behind.

`Outcome` takes its values from `kDone`, `kNack` and `kFailed`, so the final result converts straight into `pending_status_`. There is no second mapping to keep in step. `clock_high` goes back to a plain question with a bool answer, and the step that asked decides to give up. The start, byte and stop operations all do that through `fail`.

Below the bytes I want two kinds of bit. `put_bit` is for bits the engine owns, and it compares a released wire with what it reads. `get_bit` is for bits someone else owns: the data bits of a read and the acknowledge of a write. There a low wire is information and must not count as a collision. Both use `raise_clock` and `drop_clock`, so the timing of a bit stands in one place, and an ordinary bit still takes two half periods.

The sample in `put_bit` belongs at the high clock, before `drop_clock`. If it came after the fall, letting the wires go would produce one more rising edge, which a device could count as a bit. At the high clock the engine has already released both wires for a 1, so giving up adds no edge from its side. A device that stretches the clock is no problem either, because `clock_high` has waited for it before the sample is taken.

The ninth bit of a read also goes through `put_bit`, since there the engine is the sender. When it acknowledges, it pulls the wire and there is nothing to compare. When it refuses the last byte before a stop, it sends a 1, so a stuck wire is now found at that bit. Today the same cycle fails in `stop`, which reads data once more after letting go, so the status stays `kFailed` and only the end comes sooner. This relies on a device releasing data for the master's answer, which the protocol requires and which the bus model probably already does, because it could not read that answer otherwise.

There are limits to what reading back can show. A byte of 0x00 has no 1 in it, so a wire held low looks exactly like the engine's own pull. A stuck wire during a read gives zero bits that could be real data. I do not want to guess in either case, and the sample after a stop remains the later safeguard for them.

The byte loop can become simpler at the same time. The address is just the first queued byte, so a cycle sends some bytes and then receives some: a write sends the address and `count` bytes, and a read sends at most the address and receives `count`. With `setup_` asking for an address and three data bytes, a write has `send_count` 4 and `receive_count` 0, and a read has 1 and 3. The order on the bus is the same as today, and an empty queue still supplies 0xFF.

Precedence at the end of a cycle must stay as it is. A refused byte still gets a stop even when `kStop` is clear, and it reports `kNack` even if that stop fails. An accepted transfer whose stop fails reports `kFailed`. Only a cycle that ends well without a stop keeps its bus in `held_`, and received bytes are still dropped unless the status is `kDone`. The engine's class declaration can stay untouched, because the new types and functions are local to the anonymous namespace and take the queues by reference.

Tests should first do an address cycle without a stop, then pull data low from another driver and continue with a byte that has its top bit set. They should expect `kFailed` and an engine that no longer holds the clock, and after the fault is removed a fresh start should work. A second test should hold the clock down during a stop and check that the data wire reads high afterwards. Ordinary writes, multi-byte reads, a refused address and a stretched clock should keep their present statuses, bytes and durations.

@@ -3,94 +3,90 @@
  * run_cycle play the whole transfer on the bus at once in virtual time, through Wire, and keep its
  * status and end time. Register accesses pass in the current time, and finish_if_due publishes the
  * status once that end is reached. Setup and outgoing bytes must therefore be in place before go
- * is written. Between cycles, held_ names the bus whose clock is kept low.
+ * is written. Between cycles, held_ names the bus whose clock is kept low. A step that fails lets
+ * both wires go itself, so a failed cycle leaves nothing pulled and held_ empty.
  */
 #include "hw/i2c_engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace sim::hw {
 
 namespace {
 
-// The engine as a master on one bus, stepping through virtual time half a bit at a time.
+using Bytes = std::deque<std::uint8_t>;
+
+// How a step on the wires or a whole cycle ended, as the status bit that software will see.
+enum class Outcome : std::uint32_t {
+  Done = I2cEngine::kDone,
+  Nack = I2cEngine::kNack,
+  Failed = I2cEngine::kFailed,
+};
+
+// What a cycle does on the wires: it sends first, then receives.
+struct Cycle {
+  bool start = false, stop = false;
+  unsigned send_count = 0, receive_count = 0;  // an address byte counts as sent
+};
+
+// The engine as a master on one bus, stepping through virtual time half a bit at a time. A step that
+// returns Outcome::Failed has already let both wires go.
 class Wire {
  public:
   Wire(I2cBus& bus, I2cBus::Driver as, std::uint64_t t, std::uint64_t half, std::uint64_t limit, bool clock_low)
       : bus_(bus), as_(as), t_(t), half_(half), limit_(limit), scl_low_(clock_low) {}
 
   std::uint64_t time() const { return t_; }
-  bool failed() const { return failed_; }
 
   // A start is data falling while the clock is high. On success the clock is left low, ready for
   // the first bit.
-  bool start() {
+  Outcome start() {
     set(scl_low_, false);  // a repeated start lets data go while the clock is still low
     pause();
-    if (!clock_high()) return false;
-    if (!bus_.sda(t_)) return fail();  // someone holds the data wire
+    if (!clock_high() || !bus_.sda(t_)) return fail();  // someone holds one of the wires
     pause();
     set(false, true);
     pause();
     set(true, true);
     pause();
-    return true;
+    return Outcome::Done;
   }
 
   // A stop is data rising while the clock is high; it fails if a device still holds data low
   // afterwards.
-  bool stop() {
-    set(true, true);
-    pause();
-    if (!clock_high()) return false;
+  Outcome stop() {
+    if (!raise_clock(true)) return fail();
     pause();
     set(false, false);
     pause();
-    return bus_.sda(t_) || fail();
-  }
-
-  // Sends the top bit first. A 0 pulls data low and a 1 lets it go; on the ninth clock the device
-  // acknowledges by pulling data low. *ack is set only when the result is true.
-  bool send(std::uint8_t b, bool* ack) {
+    return bus_.sda(t_) ? Outcome::Done : fail();
+  }
+
+  // Sends the top bit first. On the ninth clock the device acknowledges by pulling data low.
+  Outcome send(std::uint8_t b) {
     for (int i = 7; i >= 0; --i) {
-      set(true, !((b >> i) & 1));
-      pause();
-      if (!clock_high()) return false;
-      pause();
-      set(true, sda_low_);
+      if (!put_bit((b >> i) & 1)) return fail();
     }
-    set(true, false);
-    pause();
-    if (!clock_high()) return false;
-    *ack = !bus_.sda(t_);
-    pause();
-    set(true, false);
-    return true;
-  }
-
-  bool receive(bool ack, std::uint8_t* out) {
-    set(true, false);
+    bool refused = false;
+    if (!get_bit(&refused)) return fail();
+    return refused ? Outcome::Nack : Outcome::Done;
+  }
+
+  // Takes eight bits, top bit first, and answers on the ninth clock. *out is set only on success.
+  Outcome receive(bool ack, std::uint8_t* out) {
     std::uint8_t v = 0;
     for (int i = 0; i < 8; ++i) {
-      pause();
-      if (!clock_high()) return false;
-      v = std::uint8_t(v << 1 | (bus_.sda(t_) ? 1 : 0));
-      pause();
-      set(true, false);
+      bool one = false;
+      if (!get_bit(&one)) return fail();
+      v = std::uint8_t(v << 1 | (one ? 1 : 0));
     }
-    set(true, ack);
-    pause();
-    if (!clock_high()) return false;
-    // The clock falls before data is let go, since a data edge while the clock is high would read
-    // as a start or stop.
-    pause();
-    set(true, ack);
-    set(true, false);
+    if (!put_bit(!ack)) return fail();
+    set(true, false);  // the clock is low again, so data can be let go
     *out = v;
-    return true;
-  }
-
-  void release() { set(false, false); }
+    return Outcome::Done;
+  }
 
  private:
   void set(bool scl_low, bool sda_low) {
@@ -98,9 +94,38 @@
     bus_.drive(as_, scl_low_, sda_low_, t_);
   }
   void pause() { t_ += half_; }
-  bool fail() {
-    failed_ = true;
-    return false;
+  // Gives up a step: both wires are let go without a stop.
+  Outcome fail() {
+    set(false, false);
+    return Outcome::Failed;
+  }
+  // First half of a bit: data is set while the clock is low, then the clock is let go.
+  bool raise_clock(bool sda_low) {
+    set(true, sda_low);
+    pause();
+    return clock_high();
+  }
+  // Second half of a bit. The clock falls before data changes, since a data edge while the clock is
+  // high would read as a start or stop.
+  void drop_clock() {
+    pause();
+    set(true, sda_low_);
+  }
+  // Clocks out a bit of the engine's own. A 0 pulls data low and a 1 only lets it go, so a 1 that
+  // reads back low means that something else is pulling the wire. The clock is then left high, as
+  // one more edge could pass for another bit.
+  bool put_bit(bool one) {
+    if (!raise_clock(!one)) return false;
+    if (one && !bus_.sda(t_)) return false;
+    drop_clock();
+    return true;
+  }
+  // Clocks in a bit that the device decides. *one is set only when the result is true.
+  bool get_bit(bool* one) {
+    if (!raise_clock(false)) return false;
+    *one = bus_.sda(t_);
+    drop_clock();
+    return true;
   }
   // Lets the clock go and waits while a device stretches it, up to the time limit.
   bool clock_high() {
@@ -109,19 +134,45 @@
       // A stretch beyond the limit costs only the limit in virtual time and fails the cycle.
       if (*until - t_ > limit_) {
         t_ += limit_;
-        return fail();
+        return false;
       }
       t_ = *until;
     }
-    return bus_.scl(t_) || fail();
+    return bus_.scl(t_);
   }
 
   I2cBus& bus_;
   I2cBus::Driver as_;
   std::uint64_t t_, half_, limit_;
   bool scl_low_ = false, sda_low_ = false;
-  bool failed_ = false;
 };
+
+// Plays the start condition and the bytes of a cycle, up to the first step that is not done.
+Outcome transfer(Wire& w, const Cycle& c, Bytes& tx, Bytes& rx) {
+  if (c.start && w.start() != Outcome::Done) return Outcome::Failed;
+  for (unsigned i = 0; i < c.send_count; ++i) {
+    // An empty queue supplies 0xFF, which leaves the data wire released.
+    std::uint8_t b = tx.empty() ? 0xFF : tx.front();
+    if (!tx.empty()) tx.pop_front();
+    if (Outcome sent = w.send(b); sent != Outcome::Done) return sent;
+  }
+  for (unsigned i = 0; i < c.receive_count; ++i) {
+    // Every byte is acknowledged except the last one of a cycle that ends the transfer.
+    std::uint8_t b = 0;
+    if (w.receive(!(c.stop && i + 1 == c.receive_count), &b) != Outcome::Done) return Outcome::Failed;
+    rx.push_back(b);
+  }
+  return Outcome::Done;
+}
+
+// Plays a whole cycle. A refused byte still ends with a stop, even when the cycle asks for none, and
+// stays the outcome whatever becomes of that stop. After a failure there is no stop.
+Outcome play(Wire& w, const Cycle& c, Bytes& tx, Bytes& rx) {
+  Outcome moved = transfer(w, c, tx, rx);
+  if (moved == Outcome::Failed || (moved == Outcome::Done && !c.stop)) return moved;
+  Outcome stopped = w.stop();
+  return moved == Outcome::Nack ? moved : stopped;
+}
 
 }  // namespace
 
@@ -224,52 +275,22 @@
   std::uint64_t limit_units = std::max<std::uint32_t>(100, setup_ >> 24);
   Wire w(*bus, as_, t, half, limit_units * 20'000, held_ == bus);
 
+  // The address is simply the first queued byte and is not included in count.
   unsigned count = setup_ & kCountMask;
-  bool with_address = setup_ & (kAddressFlag | kAddressFlagAlt);
-  bool read = control_ & kRead, stop = control_ & kStop;
-  auto next_tx = [this] {
-    // An empty queue supplies 0xFF, which leaves the data wire released.
-    std::uint8_t b = tx_.empty() ? 0xFF : tx_.front();
-    if (!tx_.empty()) tx_.pop_front();
-    return b;
-  };
-
-  bool ok = true, nack = false;
-  if (control_ & kStart) ok = w.start();
-  // The address is simply the first queued byte and is not included in count.
-  if (ok && with_address) {
-    bool ack = false;
-    ok = w.send(next_tx(), &ack);
-    nack = ok && !ack;
-  }
-  for (unsigned i = 0; ok && !nack && i < count; ++i) {
-    if (read) {
-      // Every byte is acknowledged except the last one of a cycle that ends the transfer.
-      std::uint8_t b = 0;
-      ok = w.receive(!(stop && i + 1 == count), &b);
-      if (ok) rx_.push_back(b);
-    } else {
-      bool ack = false;
-      ok = w.send(next_tx(), &ack);
-      nack = ok && !ack;
-    }
-  }
+  unsigned address = (setup_ & (kAddressFlag | kAddressFlagAlt)) ? 1 : 0;
+  bool read = control_ & kRead;
+  Cycle c;
+  c.start = control_ & kStart;
+  c.stop = control_ & kStop;
+  c.send_count = address + (read ? 0 : count);
+  c.receive_count = read ? count : 0;
+
+  Outcome end = play(w, c, tx_, rx_);
   tx_.clear();
 
-  // A wire failure lets both wires go without a stop. A refused byte still ends with a stop, even
-  // when kStop is clear.
-  if (!ok || w.failed()) {
-    w.release();
-    held_ = nullptr;
-    pending_status_ = kFailed;
-  } else if (nack || stop) {
-    bool stopped = w.stop();
-    held_ = nullptr;
-    pending_status_ = nack ? kNack : (stopped ? kDone : kFailed);
-  } else {
-    held_ = bus;  // the clock stays low until the next cycle or a stop
-    pending_status_ = kDone;
-  }
+  // Without a stop, a cycle that ends well keeps the clock low until the next cycle or a stop.
+  held_ = (end == Outcome::Done && !c.stop) ? bus : nullptr;
+  pending_status_ = std::uint32_t(end);
   // Bytes received before a failure are dropped, so software reads data only from a complete
   // cycle.
   if (pending_status_ != kDone) rx_.clear();
